A piece view gets its grab point from the triangle centroids of the piece's mesh, and nowhere else. When every centroid is covered by another piece, or falls where no collider answers, the grab stays empty even though other parts of the piece can still be pressed. Autoplay and dumps then treat a reachable piece as one that cannot be taken. When the centroids fail, please try further points spread over the piece's triangles. Grab points that are found today must stay the same, and the grab must stay empty when none of the tried points reaches the piece.

`PieceView::grab` promises a point where a press takes this piece. Today `currentPieces` walks the list from `candidatePoints`, which holds one centroid per mesh triangle, largest triangle first. Each centroid is mapped to the screen, rounded to a whole pixel and given to `picks`. The first pixel that passes becomes the grab, and if none passes the field stays empty.

The weakness is how few points that is. A piece made of two triangles gets exactly two chances, however large it is on screen. `picks` rejects a pixel when the ray meets another piece first, and also when it meets no collider at all. Both can happen at a centroid while most of the triangle is free. The pieces probably carry a compound of box colliders rather than their exact mesh, so a small gap at a centroid is possible without any overlap. In either case the view reports no grab for a piece that a finger could take.

Take a triangle whose corners land on screen at (0, 0), (120, 0) and (0, 120), with another piece covering x 30 to 60 and y 30 to 60 in front of it. The centroid is (40, 40), which is covered, so the present code has nothing else to try and leaves `grab` empty. If I cut the triangle in four at its edge midpoints, the part at the first corner has the corners (0, 0), (60, 0) and (0, 60). Its centroid is (20, 20), which the other piece does not cover, so that pixel becomes the grab as long as this piece's own collider answers there. Without the covering piece, both versions return (40, 40).

Cutting at the midpoints suits this because the parts tile the parent exactly, so the new points spread over the whole piece and each centroid still lies inside the mesh. Scanning pixels across `screenBounds` would also find free spots, but it would need its own inside test, since the bounds include area outside the outline. Nudging a failed centroid by a few pixels would need an arbitrary step that ignores the size of the piece. The subdivision works in mesh units and follows the piece's scale, which matters because pieces in the tray are drawn smaller.

The order has to protect what callers get now. The first round uses the same triangles in the same order, with the same centroid formula and the same rounding, so any grab found today is found again at the same pixel. Finer parts come into play only after a whole round has failed. All four parts of a triangle have a quarter of its area and stay next to each other, so the list remains sorted by size without sorting it again. The corner parts come before the middle part, because the middle part has its parent's centroid, which has already failed.

That repeated centroid costs a few redundant raycasts. With two splits, a mesh of T triangles needs at most T + 4T + 16T, or 21T, calls to `picks`, and 5T of those ask again about a centroid from an earlier round. I could remember the tried pixels and skip them, but that bookkeeping seems heavier than what it saves. A piece whose first centroid works still pays for a single raycast and is never split.

Two splits is a deliberate limit. A third would raise the worst case to 85T raycasts for a piece that really cannot be reached, and the added points would lie closer and closer together. After two splits each triangle has been sampled on sixteen parts, which should be enough for a partly covered piece. A free patch that falls between those points is still missed, so an empty grab remains a valid answer and callers must keep checking for it.

To make splitting possible, the helper has to keep the corners of each triangle instead of reducing it to a centroid at once. I move `Tri` out of the function, let it hold its corners and compute the centroid on request. The search itself goes into `findGrab`, which returns an optional and so fits the type of the field directly. The comment in `picks` names `currentPieces` as its caller, which would become false, so it has to name the new function.

One existing expectation deserves care: the end-to-end test of the test game expects an empty grab for every piece. More sample points can only break that if some of them reach a collider that belongs to the piece. The pieces there probably have no colliders to hit, in which case every ray still misses, but that should be checked by running that test.

A new test should place a second piece over the centroid of a single-triangle piece and expect a grab outside the covered area that a press really delivers to the lower piece. A companion case should leave the piece uncovered and expect the rounded centroid exactly, which pins the order of the rounds. A third should cover the piece completely and expect no grab.

@@ -22,7 +22,7 @@
 
 // True when a press at screen point p would reach this piece's TouchPoly.
 bool picks(const engine::CameraMapping& cam, engine::Vec2 p, const engine::Object& piece) {
-  // The ray starts at the world point under p and runs along +z. currentPieces calls this for each
+  // The ray starts at the world point under p and runs along +z. findGrab calls this for each
   // candidate grab point, so a point counts only if the physics world agrees with the mesh.
   const engine::Vec3 origin = cam.screenToWorld({p.x, p.y, 0});
   auto hit = engine::Physics::raycast(origin, {0, 0, 1});
@@ -35,12 +35,18 @@
   return false;
 }
 
-// The centroids of the mesh's triangles, largest triangle first: the points deepest inside the piece.
-std::vector<engine::Vec3> candidatePoints(const engine::Mesh& mesh) {
-  struct Tri {
-    float area;
-    engine::Vec3 centroid;
-  };
+// How often findGrab cuts the triangles in four before it gives up on a piece.
+constexpr int kGrabSplits = 2;
+
+// A triangle of a piece, or a part of one, in mesh units.
+struct Tri {
+  float area;
+  engine::Vec3 a, b, c;
+  engine::Vec3 centroid() const { return (a + b + c) * (1.0f / 3.0f); }
+};
+
+// The mesh's triangles, largest first: their centroids are the points deepest inside the piece.
+std::vector<Tri> trianglesBySize(const engine::Mesh& mesh) {
   std::vector<Tri> tris;
   const auto& v = mesh.vertices();
   const auto& t = mesh.triangles();
@@ -52,14 +58,42 @@
     // ordering. For (0,0), (2,0), (0,2) it gives 4 for a real area of 2. fabs makes the winding
     // irrelevant.
     const float area = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
-    tris.push_back({area, (a + b + c) * (1.0f / 3.0f)});
+    tris.push_back({area, a, b, c});
   }
   // Equal areas keep their mesh order, so the same mesh yields the same candidate sequence each
   // time.
   std::stable_sort(tris.begin(), tris.end(), [](const Tri& x, const Tri& y) { return x.area > y.area; });
-  std::vector<engine::Vec3> out;
-  for (const Tri& tri : tris) out.push_back(tri.centroid);
+  return tris;
+}
+
+// Cuts each triangle at its edge midpoints into four parts of equal area, so the order by size holds.
+// The middle part comes last: it has the centroid of the whole triangle, which was tried before.
+std::vector<Tri> splitInFour(const std::vector<Tri>& tris) {
+  std::vector<Tri> out;
+  for (const Tri& t : tris) {
+    const engine::Vec3 ab = (t.a + t.b) * 0.5f, bc = (t.b + t.c) * 0.5f, ca = (t.c + t.a) * 0.5f;
+    const float q = t.area * 0.25f;
+    out.insert(out.end(), {Tri{q, t.a, ab, ca}, Tri{q, ab, t.b, bc}, Tri{q, ca, bc, t.c}, Tri{q, bc, ca, ab}});
+  }
   return out;
+}
+
+// The first centroid at which a press reaches the piece: whole triangles first, then ever smaller
+// parts, for a piece that is partly covered or has gaps between its colliders.
+std::optional<engine::Vec2> findGrab(const engine::CameraMapping& cam, const engine::Object& piece,
+                                     const engine::Mesh& mesh) {
+  std::vector<Tri> tris = trianglesBySize(mesh);
+  for (int split = 0;; ++split) {
+    for (const Tri& tri : tris) {
+      const engine::Vec3 s = cam.worldToScreen(piece.transform().transformPoint(tri.centroid()));
+      // Whole pixels, as a finger (or a script) presses them. The rounded pixel is tested, not the
+      // exact centroid, because rounding can push a point out of a thin triangle.
+      const engine::Vec2 p{std::round(s.x), std::round(s.y)};
+      if (picks(cam, p, piece)) return p;
+    }
+    if (split == kGrabSplits) return std::nullopt;
+    tris = splitInFour(tris);
+  }
 }
 
 }  // namespace
@@ -105,20 +139,8 @@
       view.screenBounds = {std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::fabs(hi.x - lo.x), std::fabs(hi.y - lo.y)};
     }
     auto* filter = piece->getComponent<engine::MeshFilter>();
-    if (filter && filter->sharedMesh()) {
-      for (const engine::Vec3& local : candidatePoints(*filter->sharedMesh())) {
-        const engine::Vec3 s = cam.worldToScreen(piece->transform().transformPoint(local));
-        // Whole pixels, as a finger (or a script) presses them.
-        const engine::Vec2 p{std::round(s.x), std::round(s.y)};
-        // The rounded pixel is tested, not the exact centroid, because rounding can push a point
-        // out of a thin triangle. The first candidate that passes wins; if none does, grab stays
-        // empty and callers must check for that.
-        if (picks(cam, p, *piece)) {
-          view.grab = p;
-          break;
-        }
-      }
-    }
+    // Empty when no tried point reaches the piece; callers must check for that.
+    if (filter && filter->sharedMesh()) view.grab = findGrab(cam, *piece, *filter->sharedMesh());
     out.push_back(view);
   }
   // Sorting by id frees the result from the container's child order; pieces sharing an id keep
